The racer tests lean heavily on the player. Pickup, armour and name tag are checked on the player alone, a clash checks the loser's stack and pickup but not what the winner keeps, and the bridge test stops once the bot is free again. Run the pickup, armour, tag and out-of-play fall checks on both racers. Also cover clashes decided by one block, a bridge around the bot alone, clashing again after leaving a bridge, and running into a bot that is already down. Otherwise a regression on the bot's side could pass unnoticed. Keep the existing checks.

The rules in question belong to Character, which both Player and Bot extend. Picking up blocks, falling, wearing the armour colour and carrying a name tag are declared there once. The tests, however, ask most of these questions of the player only. The pickup test reads player->Inventory(), and the initialisation test reads player->armorMeshes and player->Nickname(). If a bot stopped picking up grey blocks, neither of those tests would notice.

The cause is in how the cases are written, not in the fixture. SetUp already provides a player and a bot, and both are complete racers with a stack, a pickup volume and armour. What is missing is a way to say "this racer" and "the other one" without naming a type. The clash test already solves the same problem for its loser, by casting one side to Character so that the conditional has a common type.

I therefore add a small parameterised fixture, EitherRacerTest, on top of CharacterTest. Its parameter is a two-value enum, and Self() and Rival() return the two racers as Character references. ClashTest already combines CharacterTest with WithParamInterface, so the shape is familiar. Looping over both racers inside one test would be shorter, but the second racer would then run in a world the first one has already changed, and a failure would not say which racer broke. With a name generator, the instances end in Player or Bot.

The pickup test moves onto that fixture. At present it places the grey block at x = 0.5 and the foreign one at z = 0.5, which only works for a racer at the origin. I place both relative to Self(). For the player nothing changes: the grey block still lies at (0.5, 0, 0). For the bot at x = 10 the grey block lies at (10.5, 0, 0) and the foreign one at (10, 0, 0.5), both still half a unit away and so inside the pickup radius of 0.8.

In the bot's case the foreign colour is the player's, because it comes from Rival(). I also check that the rival's stack stays empty, since the foreign block has the rival's colour but lies about ten units from it. The existing checks on the block's identity, its new colour and the untouched foreign block stay, and now run twice.

The initialisation test needs a split. Armour material, tag target and the tag's parent page apply to either racer, so they go onto the shared fixture. The expected text "Player" is the default for the player's saved nickname and says nothing about the bot, so it stays in a test of its own that uses the player. I also check that a racer's colour is not the grey Default and differs from its rival's. BlockType.h says racers are never dealt Default, and the pickup test already relies on the two colours being different.

For falls I want the bot's state covered without depending on how it resumes moving. The fixture gives the bot no navigation agent, and what its StartMovement does in that situation still has to be checked. So the shared fall test stops at 1.4 seconds, short of the 1.5 seconds that Character declares as fallDuration. By then the racer must still be down, with an empty stack, its pickup volume and collider off and the Fall parameter set, while the rival stands with its pickup on.

A bot that is already down deserves its own case. I call Fall() on it and only then load five blocks, because the fall would have emptied the stack. The player carries none, so if the bot still took part, the player would go down. Since the bot's collider is off, there should be no contact: the player stays up and no Collide sound is recorded. Bump steps three frames, far less than the get-up time, so the bot cannot recover halfway through.

In the clash table, the lines after the decision look only at the loser. I add the winner: it keeps its pickup volume and its collider, and it still holds at least the blocks it came with. I use at least rather than exactly because the loser drops grey blocks right beside it, and any racer may collect grey. Whether one can be picked up within three frames is not something this test should decide. The loser's collider being off joins the existing loser checks.

The table also has no close result where the player is ahead or behind by one. Its decided rows are 5 against 2 and 2 against 5, so a rule that needed a margin of two would still pass. I add 4 against 3, where the bot falls and the first haptic is ImpactMedium, and 3 against 4, where the player falls and the first haptic is NotificationWarning. Both follow from the rule stated in Player.h that fewer blocks falls.

The bridge test ends when the bot's Interactable is true again, which shows the flag but not its effect. I want the same pair to clash afterwards, with the bot now at x = 30. That exposes a limit in Bump, which always puts the player at 9.3. With the bot at 30 the centres would be 20.7 apart and nothing would touch. Measured from the bot, the same call gives 29.3, and with the bot at 10 it still gives 9.3, so its other uses keep their geometry.

Before that second bump I move the player to x = 20 for three frames. If it jumped straight from the bridge to the bot, leaving the trigger and touching the bot could fall in the same physics step, and the result would depend on the order in which they are reported. With the player clear of the bridge and interactable again, five blocks against none must knock it over.

The remaining bridge gap is a bridge that holds just one of the two. Bridge.h says a racer whose body is inside can neither knock nor be knocked over, so one racer inside should be enough. I use a box from x = 9.9 to 11.9. The bot's capsule spans 9.6 to 10.4 and overlaps it, while the bumped player reaches only 9.7. Giving the five blocks to Self() covers both halves: the bot must not fall to a heavier player, and a heavier bot must not knock the player over. I leave the bridge around the bot, which does not move, because putting the player alone inside would bring back the question of event order.

Finally, the file's opening comment should mention that shared rules run once per racer, so that the next person puts such a case on the right fixture. The new cases rest on documented rules or on behaviour the current checks already show, so I expect them to pass with the game code as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * The fixture puts a player at the origin and a bot ten units along x, then starts the level and
  * steps one frame. Tests load stacks, place racers by hand and step frames so that physics reports
  * the contacts, then read the racers' state and the sounds and haptics that Course records.
+ * Rules that Character gives to both racers run on EitherRacerTest, once for the player and once
+ * for the bot.
  */
 #include "game/bridges/Bridge.h"
 #include "game/racers/DieZone.h"
@@ -32,9 +34,9 @@
     void Bump() {
         auto* rb = player->GetComponent<Engine::Rigidbody>();
         rb->SetKinematic(false);
-        // The bot stands at x = 10, so the centres are 0.7 apart, less than the two radii of 0.4
-        // together, and the capsules overlap.
-        player->transform().SetPosition({9.3f, 0, 0});
+        // Measured from wherever the bot stands. The centres are 0.7 apart, less than the two radii
+        // of 0.4 together, so the capsules overlap.
+        player->transform().SetPosition(bot->transform().position() + Vec3(-0.7f, 0, 0));
         Frames(3);
     }
     bool Down(Character& c) { return c.IsFallen(); }
@@ -66,6 +68,14 @@
     Character& loser = c.playerFalls ? static_cast<Character&>(*player) : *bot;
     EXPECT_EQ(loser.Inventory()->blocksCount(), 0) << "the fallen racer drops its stack";
     EXPECT_FALSE(loser.collectTrigger->gameObject().activeSelf());
+    EXPECT_FALSE(loser.GetComponent<Engine::Collider>()->enabled());
+    Character& winner = c.playerFalls ? static_cast<Character&>(*bot) : *player;
+    int carried = c.playerFalls ? c.botBlocks : c.playerBlocks;
+    // At least, not exactly: the loser's grey blocks drop beside the winner, and any racer may
+    // collect grey.
+    EXPECT_GE(winner.Inventory()->blocksCount(), carried) << "the winner keeps its stack";
+    EXPECT_TRUE(winner.collectTrigger->gameObject().activeSelf());
+    EXPECT_TRUE(winner.GetComponent<Engine::Collider>()->enabled());
 }
 
 // The first two rows are ties, one of them with empty stacks, and the bot falls in both. The
@@ -74,7 +84,24 @@
                          ::testing::Values(Clash{3, 3, false, RaceServices::Haptic::ImpactMedium},
                                            Clash{0, 0, false, RaceServices::Haptic::ImpactMedium},
                                            Clash{5, 2, false, RaceServices::Haptic::ImpactMedium},
-                                           Clash{2, 5, true, RaceServices::Haptic::NotificationWarning}));
+                                           Clash{2, 5, true, RaceServices::Haptic::NotificationWarning},
+                                           // A single block is enough to decide it either way.
+                                           Clash{4, 3, false, RaceServices::Haptic::ImpactMedium},
+                                           Clash{3, 4, true, RaceServices::Haptic::NotificationWarning}));
+
+// The racer that a shared rule is checked on; the other one is its rival.
+enum class Side { Player, Bot };
+
+class EitherRacerTest : public CharacterTest, public ::testing::WithParamInterface<Side> {
+protected:
+    Character& Self() { return GetParam() == Side::Player ? static_cast<Character&>(*player) : *bot; }
+    Character& Rival() { return GetParam() == Side::Player ? static_cast<Character&>(*bot) : *player; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Racers, EitherRacerTest, ::testing::Values(Side::Player, Side::Bot),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Player ? "Player" : "Bot");
+                         });
 
 TEST_F(CharacterTest, TheLosingPlayerDropsGreyBlocksWithOneImpact) {
     Load(*player, 2);
@@ -109,6 +136,27 @@
     bot->transform().SetPosition({30, 0, 0});
     Frames(3);
     EXPECT_TRUE(bot->Interactable) << "leaving the bridge restores it";
+    // Moved clear first, so that the player has left the bridge before it touches the bot again.
+    MoveTo(*player, {20, 0, 0}, 3);
+    EXPECT_TRUE(player->Interactable);
+    Bump();
+    EXPECT_TRUE(Down(*player)) << "five blocks against none count again outside";
+}
+
+TEST_P(EitherRacerTest, ABridgeAroundTheBotAloneStopsTheClash) {
+    // The box covers x from 9.9 to 11.9. The bot's capsule spans 9.6 to 10.4 and is inside, while
+    // the bumped player reaches only 9.7 and stays outside.
+    Engine::GameObject* bridge = TriggerBox("Bridge", {10.9f, 0, 0}, {2, 4, 4});
+    bridge->AddComponent<Bridge>();
+    bridge->SetActive(true);
+    // The bot can neither be knocked over by a heavier player nor, when heavier, knock it over.
+    Load(Self(), 5);
+    Frames(2);
+    EXPECT_FALSE(bot->Interactable);
+    Bump();
+    EXPECT_TRUE(player->Interactable);
+    EXPECT_FALSE(Down(*player));
+    EXPECT_FALSE(Down(*bot));
 }
 
 TEST_F(CharacterTest, AFallenRacerGetsUpOnUnscaledTime) {
@@ -130,6 +178,33 @@
     EXPECT_TRUE(player->collectTrigger->gameObject().activeSelf());
 }
 
+TEST_P(EitherRacerTest, AFallTakesTheRacerOutOfPlay) {
+    Character& self = Self();
+    Load(self, 2);
+    self.Fall();
+    // Just short of the fall duration of 1.5 seconds, so the racer has not got up yet.
+    Seconds(1.4f);
+    EXPECT_TRUE(Down(self));
+    EXPECT_EQ(self.Inventory()->blocksCount(), 0);
+    EXPECT_FALSE(self.collectTrigger->gameObject().activeSelf());
+    EXPECT_FALSE(self.GetComponent<Engine::Collider>()->enabled());
+    EXPECT_TRUE(self.CharacterAnimatorController()->GetAnimator()->GetBool("Fall"));
+    EXPECT_FALSE(Down(Rival())) << "the other racer is not affected";
+    EXPECT_TRUE(Rival().collectTrigger->gameObject().activeSelf());
+}
+
+TEST_F(CharacterTest, ABotAlreadyDownTakesNoPartInAClash) {
+    bot->Fall();
+    // Loaded after the fall, which would have emptied the stack. Five blocks against none would
+    // knock the player over if the bot still counted.
+    Load(*bot, 5);
+    sounds.clear();
+    Bump();
+    EXPECT_TRUE(Down(*bot));
+    EXPECT_FALSE(Down(*player));
+    EXPECT_EQ(Count(RaceServices::Sound::Collide), 0);
+}
+
 TEST_F(CharacterTest, ARacerDownWhenTheRaceIsDecidedStaysStopped) {
     player->Fall();
     // The race is decided while the player is down. The get-up still runs its course, but it must
@@ -140,28 +215,38 @@
     EXPECT_FALSE(player->Movement()->movementEnabled);
 }
 
-TEST_F(CharacterTest, GreyBlocksTakeThePickersColourOthersAreIgnored) {
-    BlockType mine = player->CollectableBlockType();
-    BlockType other = bot->CollectableBlockType();
+TEST_P(EitherRacerTest, GreyBlocksTakeThePickersColourOthersAreIgnored) {
+    Character& self = Self();
+    Vec3 at = self.transform().position();
+    BlockType mine = self.CollectableBlockType();
+    BlockType other = Rival().CollectableBlockType();
     // Both blocks lie half a unit away, inside the pickup radius of 0.8, so colour alone decides
     // which one is taken.
-    Block* grey = LooseBlock(BlockType::Default, {0.5f, 0, 0});
-    Block* foreign = LooseBlock(other, {0, 0, 0.5f});
+    Block* grey = LooseBlock(BlockType::Default, at + Vec3(0.5f, 0, 0));
+    Block* foreign = LooseBlock(other, at + Vec3(0, 0, 0.5f));
     Frames(3);
-    ASSERT_EQ(player->Inventory()->blocksCount(), 1);
-    EXPECT_EQ(player->Inventory()->Blocks()[0].Get(), grey);
+    ASSERT_EQ(self.Inventory()->blocksCount(), 1);
+    EXPECT_EQ(self.Inventory()->Blocks()[0].Get(), grey);
     EXPECT_EQ(grey->CurrentBlockType(), mine);
     EXPECT_TRUE(foreign->InteractEnabled());
     EXPECT_EQ(foreign->CurrentBlockType(), other);
-}
-
-TEST_F(CharacterTest, InitializeColoursTheArmourAndTags) {
-    EXPECT_EQ(player->armorMeshes[0]->sharedMaterial, settings->GetMaterialByType(player->CollectableBlockType()));
+    EXPECT_EQ(Rival().Inventory()->blocksCount(), 0) << "its colour, but out of its reach";
+}
+
+TEST_P(EitherRacerTest, InitializeColoursTheArmourAndTags) {
+    Character& self = Self();
+    EXPECT_NE(self.CollectableBlockType(), BlockType::Default) << "grey is never dealt";
+    EXPECT_NE(self.CollectableBlockType(), Rival().CollectableBlockType());
+    EXPECT_EQ(self.armorMeshes[0]->sharedMaterial, settings->GetMaterialByType(self.CollectableBlockType()));
+    ASSERT_NE(self.Nickname(), nullptr);
+    EXPECT_EQ(self.Nickname()->Target(), &self.gameObject());
+    EXPECT_EQ(self.Nickname()->gameObject().parent(), ui->gameplayPage.Get());
+}
+
+TEST_F(CharacterTest, ThePlayersTagShowsTheSavedNickname) {
     ASSERT_NE(player->Nickname(), nullptr);
-    EXPECT_EQ(player->Nickname()->Target(), &player->gameObject());
     // SetUp removes any earlier prefs file, so no nickname has been saved here.
     EXPECT_EQ(player->Nickname()->Nickname(), "Player") << "the saved nickname, default when none";
-    EXPECT_EQ(player->Nickname()->gameObject().parent(), ui->gameplayPage.Get());
 }
 
 TEST_F(CharacterTest, TheFallOutVolumeLosesAtOnceAndSendsBlocksHome) {
